With voice-activity detection off, our Annex A encoder is checked against the independent model on one synthetic signal only. Compare the two on real espeak-ng speech as well, requiring every frame to match, so that a divergence which only speech provokes does not go unnoticed.

The comment at the top describes the Annex A comparison as running on a single signal, which is built to reach the autocorrelation's rescaling, digital silence and the taming of the pitch gain. That is good for those paths, but a computed signal has a regular structure. Speech mixes onsets, fricatives and moving formants, and so probably leads the LSP, pitch and codebook searches through other combinations. Today a mismatch that appears only there would pass this comparison.

I add a separate test instead of splicing speech into the synthetic signal. The existing test needs only python3, while speech also needs espeak-ng and sox. With a separate test, a machine that lacks those two still runs the synthetic comparison. The peer fixture already provides testing::Speech(), which generates the samples once per run, and testing::Ours, which initialises the encoder for codec mode 1 with detection off, so no new helper is necessary.

The frame count now depends on what espeak-ng produces, so the expected report text has to come from the sample count. For 8000 samples the loop encodes 100 frames of 10 bytes, and the report must contain "100 frames, 0 differ". Speech() trims its result to whole frames of 80 samples, so the model receives no partial frame. An empty result, which Speech() gives when generation fails, would make the comparison meaningless, so I require at least 8000 samples first. Until now, a difference that occurs only in such speech has no input in this comparison that would reveal it; with the new test it changes the count of differing frames and fails.

The test should pin down three things: each frame is encoded with type G729Frame8000, the model exits with status 0, and no frame differs. I do not require rescaling or taming on speech, because nothing guarantees that this sentence triggers them, and the synthetic signal already has the check on tamed. The comment at the top has to mention the speech input and say that its paths are not counted.

@@ -2,7 +2,8 @@
 // fixed-point encoder (tests/speech/g729_encoder_model.py), frame by frame, on
 // a signal that also drives the autocorrelation's rescaling, digital silence
 // and the taming of the pitch gain; the model reports how often those paths
-// ran so that the input keeps covering them. With voice-activity detection on,
+// ran so that the input keeps covering them; espeak-ng speech goes through the
+// same comparison without a count of paths. With voice-activity detection on,
 // the same comparison covers the detector, the SID decision and quantisers
 // and the comfort-noise memories (g729_dtx_model.py). The main-body 8 kbit/s
 // road is compared with the model's main-body encoder (g729_basic_model.py)
@@ -88,6 +89,26 @@
       << report;
   EXPECT_GT(rescaled, 0) << report;
   EXPECT_GT(tamed, 0) << report;
+}
+
+TEST(G729EncoderModel, EncoderMatchesTheIndependentModelOnSpeech) {
+  InitCpuDispatch();
+  QORHS_NEED_PROGRAMS("python3", "espeak-ng", "sox");
+  const std::vector<int16_t>& speech = testing::Speech();
+  ASSERT_GE(speech.size(), 8000u) << "espeak-ng and sox made no speech";
+  testing::Ours ours;
+  std::vector<uint8_t> frames;
+  for (size_t k = 0; k + 80 <= speech.size(); k += 80) {
+    uint8_t bits[10];
+    int32_t type = 0;
+    ASSERT_EQ(G729EncodeFrame(ours.enc, speech.data() + k, bits, 1, &type), 0);
+    ASSERT_EQ(type, G729Frame8000);
+    frames.insert(frames.end(), bits, bits + 10);
+  }
+  const testing::ModelRun run = testing::RunModel(
+      "g729_encoder_model.py", {{"pcm.bin", speech.data(), 2 * speech.size()}, {"frames.bin", frames.data(), frames.size()}});
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_NE(run.report.find(std::to_string(speech.size() / 80) + " frames, 0 differ"), std::string::npos) << run.report;
 }
 
 // Voiced bursts separated by pauses of 30 to 100 frames: low noise, digital
